When the contents scale of the capture crosshair changes while the crosshair is visible, the arms keep the pixel grid and thickness of the old scale until somebody moves the crosshair again. Until then its bounds and its painting describe the wrong geometry, and each host has to know that it must repeat the last point itself. A visible crosshair should take on a new contents scale at once, with the same arms as if it had been placed at that scale. A hidden crosshair should stay hidden and keep its arms, and moving it should work as before.

Today setContentsScale only writes the new value into m_backing.contentsScale and m_stroke.contentsScale. The arms are computed elsewhere, in the last part of update(), where the scale is turned into a pixel size, the point is snapped and both segment arrays are filled. The comment at the top of the file states the consequence openly: a new scale reaches the arms at the next update(). Between the two calls the containers therefore claim one scale while their rectangles belong to another.

That gap matters because the pixel size decides two things. It sets the grid on which the centre lies, and it sets the arm thicknesses, which are five and two device pixels expressed in points. A crosshair laid out for scale 1 and shown at scale 2 is twice as thick as intended and may sit on a coarser position than the screen allows. The region selection view already works around this by calling update() with currentPoint() and its bounds right after setContentsScale. That is a rule each host would have to know, and the layer holds everything it needs to follow the rule itself.

Take a point of (10.3, 20) inside bounds from 0 to 100, placed at scale 1. The pixel size is 1, so the centre snaps to (10, 20), and the thicknesses are 5 and 2 points. If setContentsScale(2) follows, the present code leaves those arms untouched. With the change, the pixel size becomes 0.5, the centre becomes (10.5, 20), and the thicknesses become 2.5 and 1 points. This is exactly what a call to update() with the same point at scale 2 computes.

The same example shows which point must be used. If I snapped the old centre again, 10 would stay 10 on the finer grid and the crosshair would be half a point off. update() stores the point in m_currentPoint before any snapping, so the raw value 10.3 is still available. I want to write that down beside the assignment, because someone could otherwise tidy the code by storing the snapped centre, and the scale change would then quietly lose precision.

The simplest alternative is to have setContentsScale call update() itself, but update() needs the bounds of the host and the layer does not keep them. Storing them would need a new member, hence a header change, and the stored rectangle could go stale when the host is resized. The bounds are not needed anyway. The hidden flags already record the result of the last bounds test, and a change of scale moves neither the point nor the bounds. So I separate the layout from the bounds test and let both functions use the layout.

For the layout I choose a function in an unnamed namespace that takes the two containers and the point. Container is a public nested struct, so a free function can name it, and no declaration has to be added to the class. The function reads the scale from the stroke container, as update() does now, and keeps the lower limit of 1 on the scale. The arithmetic moves there unchanged, so update() gives the same rectangles as before for a given point and scale. Copying the five statements into setContentsScale would also work, but then two copies of the thickness factors would have to be kept in step.

A hidden crosshair needs care. update() with a point outside the bounds stores that point, sets both hidden flags and returns before it touches the segments, and the class promises that the arms then stay where they were. For this reason setContentsScale returns after storing the scale when m_stroke.hidden is set. With the point (150, 20) in the same bounds, a scale change to 2 records the scale and alters no rectangle. The next update() inside the bounds lays the arms out with the new scale, as it does today.

The order inside setContentsScale also matters: the stroke container must have the new scale before the layout runs, since the layout reads it from there. Dereferencing m_currentPoint is safe once the hidden test has passed, because the flags are cleared only in update(), after the point has been stored. hide() sets the flags, so it cannot leave a visible crosshair without a point. A scale below 1 still gives a pixel size of 1, so going from 1 to 0.5 recomputes identical arms. That is cheap enough not to deserve a special case.

There is one effect that a caller can notice. visualBounds() may return a different area immediately after setContentsScale, where it used to change only with the following update(). A host that wants to repaint the previously covered area has to read the bounds before it sets the scale, so I note this in visualBounds(). The region selection view ends up with the same arms as before, since its own update() call merely repeats the layout with the same inputs. That call can stay.

A test should place one layer at scale 1 with an off-grid point such as (10.3, 20) and then set scale 2. It should compare both segment arrays with those of a second layer that had scale 2 before its update(). A point already on both grids would only exercise the thickness, so the fraction is important. Two further cases should set the scale after an update() outside the bounds and after hide(), and check that the crosshair stays hidden and its segments are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a crosshair from two sets of four rectangles, wide dark arms under narrow
  * white ones. update() snaps the point to the device-pixel grid and derives both sets from that
- * one centre; painting and bounds then read the stored rectangles. A new contents scale reaches
- * the arms at the next update().
+ * one centre; painting and bounds then read the stored rectangles. A new contents scale lays the
+ * arms of a visible crosshair out again at once, around the same point. A hidden crosshair keeps
+ * its arms, and the new scale reaches them at the next update() that shows it.
  */
 #include "capture/overlay/CaptureCrosshairOverlayLayer.h"
 
@@ -36,6 +37,23 @@
     };
 }
 
+namespace {
+
+// Lays out the arms of both containers around point, which is snapped here to the device-pixel
+// grid of their contents scale. Whether the crosshair is visible is left to the caller.
+void layOutArms(CaptureCrosshairOverlayLayer::Container& backing,
+                CaptureCrosshairOverlayLayer::Container& stroke, QPointF point) {
+    const qreal scale = stroke.contentsScale;
+    // The lower limit of 1 avoids dividing by zero. Scale 2 gives 0.5, hence thicknesses of 2.5
+    // and 1 points.
+    const qreal p = 1.0 / std::max<qreal>(1.0, scale);
+    const QPointF c(alignToPixel(point.x(), p), alignToPixel(point.y(), p));
+    backing.segments = crosshairSegmentRects(c, 5.0 * p, p);
+    stroke.segments = crosshairSegmentRects(c, 2.0 * p, p);
+}
+
+}  // namespace
+
 CaptureCrosshairOverlayLayer::CaptureCrosshairOverlayLayer() {
     assertMainThread("CaptureCrosshairOverlayLayer");
     m_backing.color = QColor::fromRgbF(0, 0, 0, 0.8f);
@@ -46,24 +64,24 @@
     assertMainThread("CaptureCrosshairOverlayLayer::setContentsScale");
     m_backing.contentsScale = scale;
     m_stroke.contentsScale = scale;
+    // Outside the bounds the arms stay where they were, whatever the scale.
+    if (m_stroke.hidden) return;
+    // A visible crosshair always has a point, and that point has passed the bounds test. The scale
+    // moves neither the point nor the bounds, so the test need not be repeated.
+    layOutArms(m_backing, m_stroke, *m_currentPoint);
 }
 
 void CaptureCrosshairOverlayLayer::update(QPointF point, const QRectF& bounds) {
     // Stored before the bounds test, so currentPoint() also reports a point where the crosshair is
-    // hidden.
+    // hidden. Stored as given rather than snapped, because setContentsScale() has to snap it
+    // afresh to the grid of the new scale.
     m_currentPoint = point;
     const bool inside = point.x() >= bounds.left() && point.x() < bounds.right() &&
                         point.y() >= bounds.top() && point.y() < bounds.bottom();
     m_backing.hidden = !inside;
     m_stroke.hidden = !inside;
     if (!inside) return;
-    const qreal scale = m_stroke.contentsScale;
-    // The lower limit of 1 avoids dividing by zero. Scale 2 gives 0.5, hence thicknesses of 2.5
-    // and 1 points.
-    const qreal p = 1.0 / std::max<qreal>(1.0, scale);
-    const QPointF c(alignToPixel(point.x(), p), alignToPixel(point.y(), p));
-    m_backing.segments = crosshairSegmentRects(c, 5.0 * p, p);
-    m_stroke.segments = crosshairSegmentRects(c, 2.0 * p, p);
+    layOutArms(m_backing, m_stroke, point);
 }
 
 void CaptureCrosshairOverlayLayer::hide() {
@@ -74,6 +92,8 @@
 
 QRectF CaptureCrosshairOverlayLayer::visualBounds() const {
     if (m_stroke.hidden) return {};
+    // The arms follow setContentsScale() as well as update(), so a host that wants to repaint the
+    // area covered so far has to read it before calling either.
     // united() ignores a null rectangle, so the origin is not pulled into the result.
     QRectF r;
     for (const QRectF& s : m_backing.segments) r = r.united(s);
